The shared-server installation test only checks that the first workstation's TAVU_INST.fdb disappears, so losing the file instead of archiving it would pass. The second workstation's archive check can also fail when midnight passes during the test. Check both archives, independent of the date turning.

In instalacaoUmaVez the first workstation is held to two things after ImportarInstalacao: the company count rises by 3, and the file at primeiro no longer exists. A file that was deleted, or moved somewhere else, satisfies both. Only estacao2 has its Logs folder inspected, although the import is meant to move the file into Logs on either workstation. The first workstation's file is the one whose rows are imported, so that is the side where a loss would matter more.

The estacao2 check has its own fault. It builds the expected name from QDate::currentDate() after the import has returned, while the program picks its date at some point during the import. If the second import archives the file late on 31 December 2024, the file is TAVU_INST31122024.FDB. If the check then runs just after midnight, it looks for TAVU_INST112025.FDB and fails, although the program did the right thing. With the new lines, inicio is 31 December, so that day's name is tried first and is found. On an ordinary day inicio equals today, so only one name is tried, and the check is as strict as before.

Reading the date once before the imports and using it alone would only move the problem, because an import that finishes after midnight would then be the one that fails. Accepting any file in Logs that starts with TAVU_INST would avoid dates altogether, but it would stop checking the name that NomeArquivoArquivado defines. I therefore accept the days from the start of the test to the moment of the check, and put that search in a small member function, since both workstations need it.

The first workstation's check belongs right after its own import, before Estacao switches folders, so that a failure points at the right step. Its Logs folder should hold no earlier TAVU_INST archive, because the test environment makes the workstation folders in a temporary directory. The company counts and the checks that the originals are gone stay as they are.

@@ -35,6 +35,19 @@
     std::unique_ptr<TDMModulo> m_modulo;
 
     QString Pasta(const QString &nome) const { return m_amb.Pasta(nome); }
+
+    // Whether the installation file of `estacao` lies archived in its Logs folder under the name of
+    // a day from `desde` to today (the date may turn while the test runs).
+    bool InstalacaoArquivada(const QString &estacao, const QDate &desde) const
+    {
+        const QDir logs(Pasta(estacao + QStringLiteral("/Logs")));
+        const QDate hoje = QDate::currentDate();
+        for (QDate dia = desde; dia <= hoje; dia = dia.addDays(1)) {
+            if (QFileInfo(logs.filePath(NomeArquivoArquivado(QStringLiteral("TAVU_INST"), dia))).isFile())
+                return true;
+        }
+        return false;
+    }
 
     // Makes `pasta` the program folder of the running workstation.
     void Estacao(const QString &pasta)
@@ -117,18 +130,19 @@
         const QString segundo = Pasta(QStringLiteral("estacao2/TAVU_INST.fdb"));
         QVERIFY(QFile::copy(primeiro, segundo));
         const int antes = Empresas();
+        const QDate inicio = QDate::currentDate();
 
         Estacao(Pasta(QStringLiteral("estacao1")));
         ImportarInstalacao();
         QCOMPARE(Empresas(), antes + 3);
         QVERIFY(!QFileInfo::exists(primeiro));
+        QVERIFY(InstalacaoArquivada(QStringLiteral("estacao1"), inicio));
 
         Estacao(Pasta(QStringLiteral("estacao2")));
         ImportarInstalacao();
         QCOMPARE(Empresas(), antes + 3);
         QVERIFY(!QFileInfo::exists(segundo));
-        const QString arquivado = QStringLiteral("Logs/") + NomeArquivoArquivado(QStringLiteral("TAVU_INST"), QDate::currentDate());
-        QVERIFY(QFileInfo(Pasta(QStringLiteral("estacao2/")) + arquivado).isFile());
+        QVERIFY(InstalacaoArquivada(QStringLiteral("estacao2"), inicio));
         QVERIFY2(msg.Mostradas().isEmpty(), qPrintable(msg.Textos().join(QLatin1Char('|'))));
         // The workstations' own files were never written.
         for (const char *p : {"estacao1", "estacao2"}) {
